When objedit refuses a history folder, the explanation often leaves the user guessing. "others may write to it" also appears when just the group has write permission. The symbolic link message does not say where the link leads, and the ownership message names the owner but not the user the program runs as. When neither XDG_STATE_HOME nor HOME is usable, the text does not tell an unset variable from an empty or relative one. These messages should say what was found, so the user knows what to correct. Keep the existing wording as their beginning; what is accepted or refused must not change.

The history code turns down a folder or an environment for sound reasons, but the detail text it hands over is thinner than what it knows at that moment. In each of the four cases the finding is already in a local variable or one system call away, and the message reports only the verdict. This is a matter of wording, so I want to leave the conditions alone and build better strings inside the branches that already exist.

The permission case is the most misleading. The branch tests `S_IWGRP | S_IWOTH` together and then says "others may write to it". For a folder with mode 0770 a user who reads that looks at the permission bits for others, finds none set, and concludes that the program is wrong. With the new text the same folder gives "others may write to it through its group (mode 0770)", while mode 0777 gives "others may write to it (mode 0777)". The words "through its group" depend on `S_IWOTH` being clear, which inside this branch means that the group bit alone caused the refusal.

The ownership message says "it belongs to user 1000, not to you", which is puzzling when the program runs under sudo, because user 1000 is then the very person at the keyboard. The comparison is against `geteuid()`, so the message should show that number as well: "it belongs to user 1000, not to you (user 0)". I keep numeric ids rather than looking up account names, since the present text already uses the number and a lookup can fail or give nothing.

For a symbolic link the text stops at "it is a symbolic link". The user needs the link's target in order to decide whether to remove the link or to point XDG_STATE_HOME somewhere else. I read it with `readlinkat`, using the same `at` and `name` that the `fstatat` call above has just examined. If the read fails, for instance because the link has vanished in between, the helper returns the old sentence unchanged. The link is still refused in either case, and nothing is opened through it.

The environment message is inexact in another way. The check is `IsAbsolute`, which wants a value starting with a slash, yet the text says that neither variable "names a folder". With HOME set to `home/me` and XDG_STATE_HOME unset, the value may well name an existing folder relative to the current one, so the statement looks false. The new text continues with "(XDG_STATE_HOME is not set; HOME is home/me, not an absolute path)". An empty value gets its own wording, because "HOME is , not an absolute path" would be unreadable.

Link targets and environment values are arbitrary text and may hold a newline or an escape character. Both therefore go through `ShownPath`, which leaves ordinary paths as they are and quotes the ones with control characters, so a message remains one line. The mode comes from `st_mode` masked with 07777 and is printed as four octal digits, the form that chmod takes. The target buffer is `PATH_MAX` bytes, and `readlinkat` does not terminate the string, so the returned length has to delimit it.

I considered rewriting the sentences from scratch, for example as "its group may write to it". I prefer to extend them, because scripts or tests may probably look for the present phrases, and a longer message that begins with the same words still satisfies a substring search. An exact comparison of the whole text would need checking. The known test of `HistoryRoot` compares its boolean result and only prints the failure, so it does not depend on the wording. The step, the path and the zero errno of each failure also stay as they are, so code that acts on `kUnsafeFolder` or `kHistory` sees the same values.

Tests should pin down the details in `Failure::detail`: a folder of mode 0770 and one of mode 0777, to show that the group wording appears only for the first, and a link whose target is printed, including one with a newline in it. For the environment, the useful cases are unset, empty and relative values of HOME with XDG_STATE_HOME unset. The ownership text is harder to test without root, so a reading of that one line probably has to do.

@@ -30,6 +30,16 @@
 constexpr size_t kStampLength = 23;
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Why the environment variable `name`, whose `value` is no absolute path,
+// is of no use: "HOME is not set", "HOME is empty" or "HOME is home/me,
+// not an absolute path".
+std::string WhyNotUsable(const char* name, const char* value) {
+  const std::string variable = name;
+  if (!value) return variable + " is not set";
+  if (value[0] == '\0') return variable + " is empty";
+  return variable + " is " + ShownPath(value) + ", not an absolute path";
+}
 
 // mkdir -p with mode 0700 for the folders it makes.
 bool MakeFolders(const std::string& path, Failure* failure) {
@@ -248,13 +258,29 @@
   if (!S_ISDIR(st.st_mode)) {
     why = "not a folder";
   } else if (st.st_uid != geteuid()) {
-    why = "it belongs to user " + std::to_string(st.st_uid) + ", not to you";
+    why = "it belongs to user " + std::to_string(st.st_uid) + ", not to you (user " +
+          std::to_string(geteuid()) + ")";
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // the mode as chmod takes it, and whether the group alone is the cause
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     why = "others may write to it";
+    if ((st.st_mode & S_IWOTH) == 0) why += " through its group";
+    why += std::string(" (mode ") + mode + ")";
   }
   if (why.empty()) return true;
   *failure = MakeFailure(Step::kUnsafeFolder, path, 0, why);
   return false;
+}
+
+// What a message says of the symbolic link `name` in `at`: that it is one,
+// and where it leads when that can be read.
+std::string LinkText(int at, const std::string& name) {
+  const std::string text = "it is a symbolic link";
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(at, name.c_str(), target, sizeof target);
+  if (length <= 0) return text;
+  return text + " to " + ShownPath(std::string(target, static_cast<size_t>(length)));
 }
 
 // Opens the folder `name` in `at` (a path where `at` is AT_FDCWD) into
@@ -265,7 +291,7 @@
   *dir = -1;
   struct stat st;
   if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    *failure = MakeFailure(Step::kUnsafeFolder, path, 0, "it is a symbolic link");
+    *failure = MakeFailure(Step::kUnsafeFolder, path, 0, LinkText(at, name));
     return false;
   }
   const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -505,7 +531,10 @@
   }
   const char* home = std::getenv("HOME");
   if (!IsAbsolute(home)) {
-    *failure = MakeFailure(Step::kHistory, "", 0, "neither XDG_STATE_HOME nor HOME names a folder");
+    *failure = MakeFailure(Step::kHistory, "", 0,
+                           "neither XDG_STATE_HOME nor HOME names a folder (" +
+                               WhyNotUsable("XDG_STATE_HOME", state) + "; " +
+                               WhyNotUsable("HOME", home) + ")");
     return false;
   }
   *root = std::string(home) + "/.local/state/objedit/history";
